When groups contain each other in a loop, the error says only that there is an infinite recursion and gives one row number. Its extra text is empty, so the user has to follow the group ids through the table by hand to see which groups are involved, and in a long table that is slow. The extra text of the loop error should name the groups in the loop, in order, beginning and ending with the group of the reported row. A very long loop should be shortened. Which rows are reported, and in what order, must not change.

Loops are reported from two places. tagliaLoop reports them after a whole list has been read, and MarcaRigheRecursive(qint64 row) reports them when a climb meets a row it has already passed. Both put the row in m_righeLoop and m_righeLoopSet, then call aggiungiErrore with ERR_RICORSIONEINF, an empty QString() and the row. The second argument is the extra text of the message, and in both places it carries nothing.

The row number alone is a weak hint. A loop is a property of several rows, and the reported row is only the one where the loop is cut. The link the user has to correct may be in any of the others. The structure knows all of them when it makes the error, because m_parents holds the parent id recorded for each row and m_gruppi maps a group id to the row that defines it. The information is there and is simply not passed on.

Take rows 0, 1 and 2, which define groups A, B and C, where A belongs to B, B to C and C to A. The highest row of the ring is 2, so tagliaLoop cuts there and today records the error for row 2 with empty extra text. With the new text, the same error for row 2 carries "C > A > B > C", read as C belongs to A, A belongs to B, and B belongs to C again. The smallest case is a group that names itself: a row with id "10" and parent id "10" gives "10 > 10".

I build the text in a function local to this source file that takes the row and the two maps. A new member function would need a declaration in the header, and nothing outside this file needs the function. Both reporting places call it, so the format cannot drift between them. The alternative of climbing with GetRigaParent has a drawback: that function stops at rows already marked, so the result would depend on calling it before the mark is set. Reading the recorded ids directly removes that dependency on order.

GetParentList also looks tempting, because it follows recorded parents with loop rows included. It would return row numbers, though, and I would then have to ask for an id per row. A row may define more than one id, and the one chosen might not be the one the other row wrote in its belongs-to column. By collecting the parent ids themselves, I show the user exactly the texts that make up the loop. The id of the reported row is then the one by which the last member of the loop names it.

Length needs a limit. A damaged import could chain thousands of groups into one ring, and a message naming all of them would be unreadable. I name at most ten groups between the two mentions of the reported one. A ring of eleven groups is therefore written out in full. A ring of twelve has eleven groups in between, so the first ten are named, then "..." stands for the last, and the reported group closes the text. The walk still goes around the whole ring, because the closing id is only known at the end, but it keeps no more than ten ids on the way.

The cost stays modest. The walk visits each row of a ring once, with two map lookups per step, and it runs once per reported ring. In tagliaLoop the rings are disjoint, since a row has at most one parent, so all the walks together visit no row twice. The loop also stops if an id has no defining row. That should not happen for a row that really lies on a ring, but it means the walk cannot continue from row -1.

Both ways of loading should give the same text. When no group id is repeated, a ring closes as its highest row arrives, and at that moment all its links are already stored. Checking from that row then sees the same ring, starting at the same row, as tagliaLoop does later. With repeated ids a group can move to another row afterwards, so the text describes the loop as it stood when it was found, which is also when the row is marked.

What stays fixed is the choice of row, the marks, the message id and the sequence of errors, because only the second argument of the two aggiungiErrore calls changes. A caller that displays or compares the extra text of this error will notice the difference. I expect such callers to pass it on to the message list, but it is worth checking that no test requires it to be empty. The separator is a plain " > ", so there is nothing to translate.

A test should pin down the three-row example through both LeggiRighe and AggiungiRiga, expecting row 2 and "C > A > B > C" each time. It should add the self-reference with "10 > 10", and rings of eleven and twelve groups to fix where the shortening begins. A row that only leads into a ring should not appear in the text: if row 3 belongs to A in the example, the error still names C, A and B alone.

@@ -4,7 +4,8 @@
  * aggiungi. Parents are resolved by id at the time of the question, so a member may arrive before
  * its group. A row that closes a loop is marked, and GetRigaParent then treats it as having no
  * parent, which ends the climbs for level, root and membership. Row numbers below 0 mean "no row",
- * and problems are gathered as errors while the structure stays usable.
+ * and problems are gathered as errors while the structure stays usable. The error of a loop names
+ * the groups that form it, so that the wrong link can be found without following the ids by hand.
  */
 #include "base/document/strutturagruppi.h"
 
@@ -13,7 +14,43 @@
 #include "base/data/rigalist.h"
 #include "base/common/waittool.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+
+// How many groups the text of a loop names between the two mentions of the reported one. A longer
+// loop is shortened, since nobody reads a message of hundreds of ids.
+constexpr int MaxGruppiIntermedi = 10;
+
+// The groups of the loop that passes through row, each followed by the one it belongs to. With A
+// in B, B in C and C in A, the row of C gives "C > A > B > C"; a group in itself gives "A > A".
+// The ids are the recorded parent ids, because a row can define several and only these make the
+// loop. The loop marks are not looked at, so the row may be marked before or after the call.
+QString testoLoop(qint64 row, const QMap<qint64, QString> &parents, const QMap<QString, qint64> &groups)
+{
+    QStringList ids;
+    bool shortened = false;
+    QString id = parents.value(row);
+    for (qint64 j = groups.value(id, -1); j >= 0 && j != row; j = groups.value(id, -1)) {
+        if (ids.size() < MaxGruppiIntermedi)
+            ids.append(id);
+        else
+            shortened = true;
+        id = parents.value(j);
+    }
+    if (shortened)
+        ids.append(QStringLiteral("..."));
+    // The walk ended on the id by which the loop names the row itself.
+    ids.prepend(id);
+    ids.append(id);
+    return ids.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 StrutturaGruppi::StrutturaGruppi() = default;
 
@@ -74,7 +111,8 @@
 // Each row has at most one parent, so every loop is a ring that the walks
 // from its rows reach. Read row by row, a ring closes when its highest row
 // arrives, and the check from that row cuts it there: the same row is cut
-// here, and the errors come in the order of those rows.
+// here, and the errors come in the order of those rows. Their texts agree
+// too: all links of a ring are stored once its highest row is there.
 void StrutturaGruppi::tagliaLoop(qint64 n)
 {
     // Nuova is not yet visited, InCammino lies on the current walk, Fatta belongs to an earlier
@@ -118,7 +156,7 @@
     for (qint64 row : qAsConst(cut)) {
         m_righeLoop.append(row);
         m_righeLoopSet.insert(row);
-        aggiungiErrore(AppMsg(AppMsg::ERR_RICORSIONEINF), QString(), row);
+        aggiungiErrore(AppMsg(AppMsg::ERR_RICORSIONEINF), testoLoop(row, m_parents, m_gruppi), row);
     }
 }
 
@@ -186,7 +224,9 @@
         if (passed.contains(row)) {
             m_righeLoop.append(row);
             m_righeLoopSet.insert(row);
-            aggiungiErrore(AppMsg(AppMsg::ERR_RICORSIONEINF), QString(), row);
+            // A row met twice lies on the ring itself, not on the way into it, so the text can
+            // start from it.
+            aggiungiErrore(AppMsg(AppMsg::ERR_RICORSIONEINF), testoLoop(row, m_parents, m_gruppi), row);
             return;
         }
         passed.insert(row);
